When a project is refused because of something inside a clip, most messages do not say which clip is at fault. "Text size must be between 4 and 2000 pixels" is little help in a project with forty captions, and "A filter amount is out of range" hides both the clip and the filter. Refusals about a clip should name the clip by its id after the present wording. Those about a filter, an animation or a keyframe should also give its position in the clip's list, counted from 1. Messages that already name the clip, error paths and result codes should stay as they are.

The rules for captions, placement, filters, animations and masks all refuse with a fixed path and a fixed text. The path says which kind of setting is wrong, such as "text.size" or "clip.filters", and the text says what the limit is. Neither says where in the project the bad value sits. The only ids that appear in these five groups are the repeated filter id and the repeated animation id, and even those come without the clip that holds them.

That matters because validation covers a whole model. `validate.cpp` calls `checkClip` for every clip of every track and returns at the first failure, so the caller gets one message for the entire project. If the message does not identify the clip, somebody who loads a document with many captions has to inspect each of them by hand. The information is at hand when the rule fails and is simply not passed on.

The file already has a convention for this. In `checkMediaAndTrack`, the start and source range rules say "Clip ", then `clip.id`, then what is wrong. In the same function, the adjustment, crop, speed and opacity rules leave the id out. So the gap is an inconsistency as well as an inconvenience, and the id is the natural way to name a clip here.

I want the present wording to come first and the location to follow it in brackets: "Text size must be between 4 and 2000 pixels (clip c7)". Rewriting each sentence to start with the clip would read well in some cases and badly in others, and it would change the beginning of every text. A suffix works the same way for all of them and keeps the sentence that explains the limit intact.

The order also matters because of the length limit. `ErrorDetail` cuts a message at 255 bytes. None of the fixed texts comes near that length, so with the location at the end a very long clip id can only shorten the suffix and never the explanation. The duplicate id messages are the exception: there the repeated id stands before the suffix, so an extremely long filter id can push the clip out of the message. That id is already copied up to the 255-byte limit today, and I accept this case.

The cheapest solution would be to append the clip id once in `checkClip`, after any group has failed. I reject it for two reasons. The rules that already name the clip would name it twice, as in "Clip c7 starts before zero (clip c7)". And by the time `checkClip` sees the failed status, the index of the filter or keyframe is lost, so the second half of the need would still require changes in the loops.

Instead I introduce a small `Place` record, which holds the clip and optionally the kind and number of an item, and a `refuseAt` helper, which passes the caller's parts to `refuse` and then adds the suffix. The format lives in that one function. Each rule keeps its path and text where a reader expects them and only states what it is about. `refuse` still sets the path and returns `Invalid`, so callers that look at the path or the result code notice nothing.

For items I use the position rather than the id. Keyframes have no id at all. An animation can be refused precisely because its id is empty. A filter with an empty id is not refused by `checkFilters` unless another filter repeats it, so an id could print as nothing there too. A position always exists, and it has the same form for all three lists. I count from 1, because the message is meant for people.

Two consequences of positions deserve attention. All keyframes of a clip share one list whatever property they animate, so "keyframe 3" means the third entry of `clip.keyframes`, not the third one for scale. For a duplicate id, the number belongs to the later of the two items, because `repeatsEarlierId` looks only at positions before the current one. The earlier one can be found through the id, which the message still carries.

Take a clip with the id "c7" whose caption has a size of 3. `within(text.size, 4, 2000)` fails both now and afterwards. Today the message is "Text size must be between 4 and 2000 pixels". With the new lines it is "Text size must be between 4 and 2000 pixels (clip c7)", and the path is "text.size" in both cases.

Now give the same clip a valid caption and two filters, the second with an amount of 10001. The first filter passes and the loop reaches `i` equal to 1, where `finiteWithin(f.amount, 10'000)` is false. Today the result is "A filter amount is out of range". Afterwards it is "A filter amount is out of range (clip c7, filter 2)", which leads straight to the value.

The helper functions need the clip to do this. `checkFilters` and `checkAnimations` can take the clip instead of the list, because they read the list from it. `checkCaption` and `checkMask` keep their dereferenced argument next to the clip, so the test for the optional stays in `checkClip`. The keyframe loop becomes an indexed loop, since a range-based loop has no position to report. The conditions and their order do not change, so the same projects pass and the same rule is the first to fail.

A clip id can itself be empty or repeated at this point, because the content rules run before `checkMediaAndTrack`. An empty id gives "(clip )", which is no worse than the existing messages that insert `clip.id` directly. I do not want to add a separate fallback for it here. What still has to be checked is whether anything in the program compares one of these messages in full, since such a comparison would have to expect the suffix.

Tests should pin one message from each group in full, including the suffix, together with its unchanged path. For the three lists, the faulty item should be the second one, so that a count from 0 would show up. A duplicate filter id should give both the id and the later position. One test should confirm that "Clip c7 starts before zero" gains no suffix, and another should use a clip id of several hundred bytes to show that the explanation survives the cut.

@@ -12,23 +12,42 @@
   return text.find_first_not_of(" \t\n\r") != std::string_view::npos;
 }
 
-base::Status checkCaption(const Text& text, base::ErrorDetail& detail) {
-  if (!hasVisibleByte(text.string)) return refuse(detail, "text.string", "Captions must have text");
+// What a refusal is about: a clip, or one item of a list the clip holds. The item is named by its
+// position, counted from 1, since a keyframe has no id and the id of another item may be empty.
+struct Place {
+  const Clip& clip;
+  std::string_view item = {};
+  size_t number = 0;
+};
+
+// Refuses with the rule's message followed by its place: "... (clip c1)" or "... (clip c1, filter 2)".
+// The place comes last, so that a long clip id never cuts the rule's own text.
+template <typename... Parts>
+base::Status refuseAt(base::ErrorDetail& detail, const Place& at, std::string_view path,
+                      const Parts&... parts) {
+  if (at.item.empty()) return refuse(detail, path, parts..., " (clip ", at.clip.id, ")");
+  return refuse(detail, path, parts..., " (clip ", at.clip.id, ", ", at.item, " ", at.number, ")");
+}
+
+base::Status checkCaption(const Clip& clip, const Text& text, base::ErrorDetail& detail) {
+  const Place at{clip};
+  if (!hasVisibleByte(text.string)) return refuseAt(detail, at, "text.string", "Captions must have text");
   if (!within(text.size, 4, 2000))
-    return refuse(detail, "text.size", "Text size must be between 4 and 2000 pixels");
+    return refuseAt(detail, at, "text.size", "Text size must be between 4 and 2000 pixels");
   if (!isColour(text.color) || !isColour(text.stroke.color) || !isColour(text.shadow.color) ||
       !isColour(text.box.color))
-    return refuse(detail, "text.color", "Text colours must be #RRGGBBAA");
+    return refuseAt(detail, at, "text.color", "Text colours must be #RRGGBBAA");
   // The box padding may reach 500 and its radius has no upper bound, whatever the message says.
   if (!within(text.stroke.width, 0, 200) || !within(text.shadow.radius, 0, 200) ||
       !within(text.box.padding, 0, 500) || !(text.box.radius >= 0))
-    return refuse(detail, "text.style", "Stroke, shadow and box sizes must be between 0 and 200 pixels");
+    return refuseAt(detail, at, "text.style",
+                    "Stroke, shadow and box sizes must be between 0 and 200 pixels");
   if (!within(text.line_spacing, 0.5f, 4))
-    return refuse(detail, "text.line_spacing", "Line spacing must be between 0.5 and 4");
+    return refuseAt(detail, at, "text.line_spacing", "Line spacing must be between 0.5 and 4");
   if (text.weight < 100 || text.weight > 1000)
-    return refuse(detail, "text.weight", "Font weight must be between 100 and 1000");
+    return refuseAt(detail, at, "text.weight", "Font weight must be between 100 and 1000");
   if (!within(text.letter_spacing, -0.5f, 2))
-    return refuse(detail, "text.letter_spacing", "Letter spacing must be between -0.5 and 2 em");
+    return refuseAt(detail, at, "text.letter_spacing", "Letter spacing must be between -0.5 and 2 em");
   return {};
 }
 
@@ -46,61 +65,74 @@
 
 base::Status checkPlacement(const Clip& clip, base::ErrorDetail& detail) {
   const Transform& tf = clip.transform;
+  const Place at{clip};
   if (!within(tf.scale, 0.01f, 100))
-    return refuse(detail, "clip.transform", "Scale must be between 1% and 10000%");
+    return refuseAt(detail, at, "clip.transform", "Scale must be between 1% and 10000%");
   if (!finiteWithin(tf.x, 100) || !finiteWithin(tf.y, 100) || !finiteWithin(tf.rotation, 36'000))
-    return refuse(detail, "clip.transform", "The position or rotation is out of range");
-  for (const Keyframe& key : clip.keyframes) {
+    return refuseAt(detail, at, "clip.transform", "The position or rotation is out of range");
+  for (size_t i = 0; i < clip.keyframes.size; ++i) {
+    const Keyframe& key = clip.keyframes[i];
+    const Place item{clip, "keyframe", i + 1};
     if (!finiteWithin(key.value, 100'000))
-      return refuse(detail, "clip.keyframes", "A keyframe value is out of range");
+      return refuseAt(detail, item, "clip.keyframes", "A keyframe value is out of range");
     for (float b : key.bezier)
-      if (!std::isfinite(b)) return refuse(detail, "clip.keyframes", "A keyframe curve is out of range");
-  }
-  if (!fadesFit(clip)) return refuse(detail, "clip.fade", "Fades must fit inside the clip");
-  return {};
-}
-
-base::Status checkFilters(const List<Filter>& filters, base::ErrorDetail& detail) {
+      if (!std::isfinite(b))
+        return refuseAt(detail, item, "clip.keyframes", "A keyframe curve is out of range");
+  }
+  if (!fadesFit(clip)) return refuseAt(detail, at, "clip.fade", "Fades must fit inside the clip");
+  return {};
+}
+
+base::Status checkFilters(const Clip& clip, base::ErrorDetail& detail) {
+  const List<Filter>& filters = clip.filters;
   for (size_t i = 0; i < filters.size; ++i) {
     const Filter& f = filters[i];
+    const Place at{clip, "filter", i + 1};
     if (!finiteWithin(f.amount, 10'000))
-      return refuse(detail, "clip.filters", "A filter amount is out of range");
+      return refuseAt(detail, at, "clip.filters", "A filter amount is out of range");
     for (float p : f.params)
-      if (!finiteWithin(p, 10'000)) return refuse(detail, "clip.filters", "A filter setting is out of range");
+      if (!finiteWithin(p, 10'000))
+        return refuseAt(detail, at, "clip.filters", "A filter setting is out of range");
     if (!isColour(f.color) || !isColour(f.color2))
-      return refuse(detail, "clip.filters", "Filter colours must be #RRGGBBAA");
-    if (repeatsEarlierId(filters, i)) return refuse(detail, "clip.filters", "Duplicate filter id ", f.id);
-  }
-  return {};
-}
-
-base::Status checkAnimations(const List<Animation>& animations, base::ErrorDetail& detail) {
+      return refuseAt(detail, at, "clip.filters", "Filter colours must be #RRGGBBAA");
+    if (repeatsEarlierId(filters, i))
+      return refuseAt(detail, at, "clip.filters", "Duplicate filter id ", f.id);
+  }
+  return {};
+}
+
+base::Status checkAnimations(const Clip& clip, base::ErrorDetail& detail) {
   constexpr std::string_view kPath = "clip.animations";
+  const List<Animation>& animations = clip.animations;
   for (size_t i = 0; i < animations.size; ++i) {
     const Animation& a = animations[i];
-    if (a.id.empty()) return refuse(detail, kPath, "An animation has no id");
-    if (repeatsEarlierId(animations, i)) return refuse(detail, kPath, "Duplicate animation id ", a.id);
+    const Place at{clip, "animation", i + 1};
+    if (a.id.empty()) return refuseAt(detail, at, kPath, "An animation has no id");
+    if (repeatsEarlierId(animations, i))
+      return refuseAt(detail, at, kPath, "Duplicate animation id ", a.id);
     if (a.duration < 1 || a.duration > kTenMinutes)
-      return refuse(detail, kPath, "An animation must last between a moment and 10 minutes");
+      return refuseAt(detail, at, kPath, "An animation must last between a moment and 10 minutes");
     if (a.delay < 0 || a.delay > kTenMinutes || a.gap < 0 || a.gap > kTenMinutes)
-      return refuse(detail, kPath, "Animation delays and gaps must be between 0 and 10 minutes");
+      return refuseAt(detail, at, kPath, "Animation delays and gaps must be between 0 and 10 minutes");
     if (!within(a.amount, 0, 10))
-      return refuse(detail, kPath, "An animation's amount must be between 0 and 10");
-    if (!finiteWithin(a.angle, 3600)) return refuse(detail, kPath, "A light's angle is out of range");
+      return refuseAt(detail, at, kPath, "An animation's amount must be between 0 and 10");
+    if (!finiteWithin(a.angle, 3600))
+      return refuseAt(detail, at, kPath, "A light's angle is out of range");
     if (!within(a.width, 0.01f, 4))
-      return refuse(detail, kPath, "A light's width must be between 1% and 400%");
+      return refuseAt(detail, at, kPath, "A light's width must be between 1% and 400%");
     if (!within(a.softness, 0, 1))
-      return refuse(detail, kPath, "A light's softness must be between 0% and 100%");
-    if (!isColour(a.color)) return refuse(detail, kPath, "A light's colour must be #RRGGBBAA");
-  }
-  return {};
-}
-
-base::Status checkMask(const Mask& mask, base::ErrorDetail& detail) {
+      return refuseAt(detail, at, kPath, "A light's softness must be between 0% and 100%");
+    if (!isColour(a.color)) return refuseAt(detail, at, kPath, "A light's colour must be #RRGGBBAA");
+  }
+  return {};
+}
+
+base::Status checkMask(const Clip& clip, const Mask& mask, base::ErrorDetail& detail) {
+  const Place at{clip};
   if (!within(mask.feather, 0, 500))
-    return refuse(detail, "clip.mask", "Feather must be between 0 and 500 pixels");
+    return refuseAt(detail, at, "clip.mask", "Feather must be between 0 and 500 pixels");
   for (float r : mask.rect)
-    if (!std::isfinite(r)) return refuse(detail, "clip.mask", "The mask shape is out of range");
+    if (!std::isfinite(r)) return refuseAt(detail, at, "clip.mask", "The mask shape is out of range");
   return {};
 }
 
@@ -152,8 +184,9 @@
 base::Status checkMediaAndTrack(const Model& model, size_t track, size_t index, base::ErrorDetail& detail) {
   const Track& tr = model.tracks[track];
   const Clip& clip = tr.clips[index];
+  const Place at{clip};
   if (clip.adjust && (clip.text || !clip.asset.empty()))
-    return refuse(detail, "clip.adjust", "An adjustment clip has no media");
+    return refuseAt(detail, at, "clip.adjust", "An adjustment clip has no media");
   // Captions and adjustment clips are never looked up; their asset may name anything.
   const Asset* asset = nullptr;
   if (!clip.adjust && !clip.text) {
@@ -163,13 +196,14 @@
   }
   if (clip.start < 0) return refuse(detail, "tracks.clips", "Clip ", clip.id, " starts before zero");
   if (!cropFits(clip.crop))
-    return refuse(detail, "clip.crop", "The crop must stay inside the video and keep at least 1 % of it");
+    return refuseAt(detail, at, "clip.crop",
+                    "The crop must stay inside the video and keep at least 1 % of it");
   if (clip.source_in < 0 || clip.source_out <= clip.source_in)
     return refuse(detail, "tracks.clips", "Clip ", clip.id, " has an empty source range");
   if (clip.speed_pct < 25 || clip.speed_pct > 400)
-    return refuse(detail, "clip.speed_pct", "Clip speed must be between 25% and 400%");
+    return refuseAt(detail, at, "clip.speed_pct", "Clip speed must be between 25% and 400%");
   if (clip.opacity_pct > 100)
-    return refuse(detail, "clip.opacity_pct", "Clip opacity must be between 0% and 100%");
+    return refuseAt(detail, at, "clip.opacity_pct", "Clip opacity must be between 0% and 100%");
   if (asset != nullptr && asset->kind == AssetKind::Video && clip.source_out > asset->duration)
     return refuse(detail, "tracks.clips", "Clip ", clip.id, " runs past the end of its media");
   ZT_TRY(checkOverlap(tr, index, detail));
@@ -182,11 +216,11 @@
 
 base::Status checkClip(const Model& model, size_t track, size_t index, base::ErrorDetail& detail) {
   const Clip& clip = model.tracks[track].clips[index];
-  if (clip.text) ZT_TRY(checkCaption(*clip.text, detail));
+  if (clip.text) ZT_TRY(checkCaption(clip, *clip.text, detail));
   ZT_TRY(checkPlacement(clip, detail));
-  ZT_TRY(checkFilters(clip.filters, detail));
-  ZT_TRY(checkAnimations(clip.animations, detail));
-  if (clip.mask) ZT_TRY(checkMask(*clip.mask, detail));
+  ZT_TRY(checkFilters(clip, detail));
+  ZT_TRY(checkAnimations(clip, detail));
+  if (clip.mask) ZT_TRY(checkMask(clip, *clip.mask, detail));
   return checkMediaAndTrack(model, track, index, detail);
 }
 
